LoadUsSeries does too much in one body. It reads the file, works out the alignment, parses the lines, and fills the table row. It also tracks the first filled point with a zero-means-unset variable, and it assigns the series name early only to clear it again when the period holds no data line. Please separate the filling of points from the rest and simplify the bookkeeping, so that the alignment rule and the no-data case can be read at a glance. The table cells, slot values and chart names of the view must stay as they are.

LoadUsSeries currently mixes four jobs: reading the file, aligning it to the period, parsing data lines into the slot, and writing the table row. The alignment is held in two mutable variables, first and p, which start with the values for a short file and are overwritten when total >= n. A third variable, firstPoint, starts at 0 and takes the value of p at the first data line. The name is assigned near the top and cleared further down if firstPoint is still 0. None of this is wrong, but a reader has to follow the whole loop to learn what firstPoint can be.

The useful observation is that firstPoint carries no information of its own. The counter p moves only on a data line, so the first data line always lands one point after the starting value of p. If I keep that starting value as a constant, called before, the first point is before + 1, and "no data line" is the same as p still being equal to before. That makes both the sentinel and the test inside the loop unnecessary.

I move the loop into a small helper, FillUsPoints, which takes the lines, the first line to look at, the point to start after and the slot, and returns the last point it filled. LoadUsSeries keeps the alignment, the name and the table row. I considered returning both the first and the last point in a small struct, but the caller already knows the first one from before, so a single return value is enough. Simplifying in place without a helper would also work, yet it would leave parsing and table writing in one body.

The alignment becomes two constants that test the same condition, total < n. A short file starts at line 1 with n - total points left free, and any other file starts at line total - n with none left free. The boundary matters here: when total equals n, the present code takes the total >= n branch and starts at line 0, so the new condition must send equality to that branch as well. Using the larger of 1 and total - n would look tidier, but it would skip line 0 in that case, which changes the result if line 0 happens to be a data line.

Take n = 5 and a file of three lines, a heading and two data lines. Today first is 1 and p starts at 2, the data goes to points 3 and 4, and firstPoint becomes 3. With the new lines, before is 2, the helper returns 4, and RebaseOnNikkei receives before + 1, again 3. With eight lines, all but the heading being data, first is 3 and p starts at 0 today, so points 1 to 5 are filled and firstPoint is 1. The new lines give before = 0, a last point of 5 and the same first point of 1.

The no-data case needs the most care. For n = 5 and a file holding just a heading, p starts at 4 and never moves; today the name is set and then cleared, while the row label stays. In the new version the helper returns 4, which equals before, and the function returns before the name is ever assigned. The row label is still written ahead of the fill, so the row is kept.

This does assume that the caller passes an empty name. The early return for a missing or empty file already leaves name untouched, so the caller has to rely on that today, but it is still worth checking at the call site. When data exists, the name is assigned before RebaseOnNikkei, which may clear it as the function's comment describes, so that step sees the same text as now.

Tests should go through ShowSihyoUsa, since the helper is internal. They should pin down a file shorter than the period, one longer than it, one with exactly n lines, and one with a heading alone. The points to compare are the first and last filled points, the date and value cells, and the row label that remains when no data line is found.

@@ -35,43 +35,42 @@
 
 bool IsDataLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
-// A US series file into its slot, aligned to the right end of the period: with fewer lines
-// than n points the file's lines after the first end on point n - 1. Rebased so that its
-// first point is slot 1's first value; name is cleared when that point is 0 (not drawn,
-// its row kept).
-void LoadUsSeries(const TUsSeries& us, int32_t n, std::string& name) {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(JoinPath(Settings.UsaDir.View(), us.File), lines) || lines.empty()) return;
-    TSihyoGridModel& g = SihyoPageState.Grid;
-    name = us.ChartName;
-    g.Cell(0, us.Slot) = us.RowLabel;
+// The data lines of a US series file, from line first on, into the points of slot that
+// follow point p. Returns the last point filled, p itself when there is no data line.
+int32_t FillUsPoints(const std::vector<std::string>& lines, int32_t first, int32_t p, TSihyoSeries& slot) {
     const int32_t total = static_cast<int32_t>(lines.size());
-    int32_t first = 1;
-    int32_t p = n - total;
-    if (total >= n) {
-        first = total - n;
-        p = 0;
-    }
-    TSihyoSeries& slot = SihyoSeries[us.Slot];
     auto fields = std::make_unique<TFieldTable>();
-    int32_t firstPoint = 0;
     for (int32_t i = first; i < total; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (!IsDataLine(line)) continue;
         SplitFields(',', line, *fields);
         ++p;
-        if (firstPoint == 0) firstPoint = p;
         slot[p].Date = std::string((*fields)[1].substr(0, 10));
         slot[p].Value = TextToFloat((*fields)[5]);
     }
+    return p;
+}
+
+// A US series file into its slot, aligned to the right end of the period: with fewer lines
+// than n points the file's lines after the first end on point n - 1. Rebased so that its
+// first point is slot 1's first value. The row is kept but the series not drawn when the
+// period has no data line (name is not set) or the first point is 0 (name is cleared).
+void LoadUsSeries(const TUsSeries& us, int32_t n, std::string& name) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(JoinPath(Settings.UsaDir.View(), us.File), lines) || lines.empty()) return;
+    TSihyoGridModel& g = SihyoPageState.Grid;
+    g.Cell(0, us.Slot) = us.RowLabel;
+    const int32_t total = static_cast<int32_t>(lines.size());
+    const int32_t first = total < n ? 1 : total - n;
+    const int32_t before = total < n ? n - total : 0;  // points left free ahead of the series
+    TSihyoSeries& slot = SihyoSeries[us.Slot];
+    const int32_t p = FillUsPoints(lines, first, before, slot);
     // A file without a data line in the period has no last point to show.
-    if (firstPoint == 0) {
-        name.clear();
-        return;
-    }
+    if (p == before) return;
+    name = us.ChartName;
     // A file shorter than the period starts later; it starts at the Nikkei average's level
     // all the same.
-    RebaseOnNikkei(us.Slot, name, firstPoint);
+    RebaseOnNikkei(us.Slot, name, before + 1);
     g.Cell(1, us.Slot) = DateToMonthDayText(slot[p].Date.Str());
     g.Cell(5, us.Slot) = FloatToFixedText(5, 0, slot[p].Value);
 }
